The screen tests always write their screenshots to the system's temporary folder under fixed names, so each run overwrites the previous run's pictures. Comparing a screen before and after a UI change means copying files away by hand. Let the environment variable SINKHOLE_SCREENSHOT_DIR name the folder to use, created if missing. When the variable is unset or empty, the temporary folder must remain the destination.

Save builds its path from std::filesystem::temp_directory_path() and a name made of "sinkhole_", the screen and size.name. The orientation keeps the portrait and landscape pictures apart, but nothing in the path separates one run of the suite from the next. A second run therefore writes over the first run's files. These pictures exist for a person to look at, and the most useful look is often a comparison of two builds, which the fixed destination makes awkward.

I want the destination to come from an environment variable, because the choice belongs to whoever starts the tests and not to any single test. Passing a folder to Save would touch each call and still leave the person running the suite without a say. Setting TMPDIR already moves temp_directory_path() on POSIX systems, but it also moves every other temporary file, including the test's own data folder, and the folder has to exist beforehand. A timestamp in the file name would keep old pictures, but it would fill the temporary folder and make matching pairs harder to find. With a separate folder per build, the file names stay equal and the pictures pair up directly.

With the variable unset, the MainUI picture in portrait goes to /tmp/sinkhole_MainUI_portrait.png on a system whose temporary folder is /tmp, both now and afterwards. With SINKHOLE_SCREENSHOT_DIR set to "shots" and /build as the working directory, the present code ignores the value and still writes to /tmp. The new code writes /build/shots/sinkhole_MainUI_portrait.png. I make a relative value absolute because a test runner may choose a working directory that the person does not expect, and a full path shows where the file really went.

An empty value has to count as unset, since an empty path names no folder and shells and CI settings easily produce one. A named folder may not exist yet, so Save creates it along with any missing parents. create_directories reports no error for a folder that is already there, so repeated saves are fine. If the folder cannot be created, an assertion that names the folder and the system's message explains more than the failed WritePng that would follow. I use the error_code overload so that this failure is an ordinary gtest failure and not an exception.

The test should pin down both branches. It points the variable at a nested folder that does not exist inside dataDir, saves one captured frame and checks that the file appears there under its usual name. It then sets the variable to an empty string and expects the temporary folder. The variable belongs to the whole process, so the test has to put the caller's value back, otherwise later screenshots in the same process would go astray. If the variable was unset before, leaving it empty is enough, because both cases select the same folder.

@@ -145,12 +145,23 @@
         for (int i = 1; i < n; ++i) app->Step(1.0 / 60.0);
         if (n > 0) Frame();
     }
+    // The folder the screenshots go to: the one SINKHOLE_SCREENSHOT_DIR names, so the pictures of
+    // two builds can be kept side by side, or the system's temporary folder when the variable is
+    // unset or empty. A relative name starts at the working directory and is made absolute, so
+    // the reported path says where the file really is.
+    static std::filesystem::path ScreenshotDir() {
+        const char* dir = std::getenv("SINKHOLE_SCREENSHOT_DIR");
+        if (!dir || !*dir) return std::filesystem::temp_directory_path();
+        return std::filesystem::absolute(dir);
+    }
     // Writes the picture of the last captured frame, so a change to the screen shows up only after
     // another Frame. The orientation in the name keeps the two runs from overwriting each other.
     void Save(const std::string& screen) {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("sinkhole_" + screen + "_" + size.name + ".png"))
-                                     .string();
+        const std::filesystem::path dir = ScreenshotDir();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);  // no error when it is there already
+        ASSERT_FALSE(ec) << "screenshot folder " << dir.string() << ": " << ec.message();
+        const std::string path = (dir / ("sinkhole_" + screen + "_" + size.name + ".png")).string();
         // The extra parentheses are needed: the macro would otherwise split its argument at the
         // commas inside the braces.
         ASSERT_TRUE((engine::Bitmap{size.width, size.height, pixels}.WritePng(path)));
@@ -417,6 +428,23 @@
     EXPECT_TRUE(Near(At(badge - engine::Vector2{80, 0}), {255, 79, 94, 255}, 20)) << "badge";
 }
 
+TEST_P(ScreenRenderTest, ScreenshotFolderFromTheEnvironment) {
+    const char* value = std::getenv("SINKHOLE_SCREENSHOT_DIR");
+    const std::string before = value ? value : "";
+    // Two levels that do not exist yet, inside the folder the fixture removes.
+    const std::filesystem::path dir = dataDir.path() / "shots" / "new";
+    Frame();
+    setenv("SINKHOLE_SCREENSHOT_DIR", dir.c_str(), 1);
+    Save("MainUI");
+    setenv("SINKHOLE_SCREENSHOT_DIR", "", 1);
+    const std::string fallback = ScreenshotDir().string();
+    // Put back for the tests that follow; empty means the same as unset.
+    setenv("SINKHOLE_SCREENSHOT_DIR", before.c_str(), 1);
+    EXPECT_TRUE(std::filesystem::exists(
+        dir / (std::string("sinkhole_MainUI_") + size.name + ".png")));
+    EXPECT_EQ(fallback, std::filesystem::temp_directory_path().string());
+}
+
 // Runs each test once per shape, under names such as
 // Orientations/ScreenRenderTest.MainMenu/portrait.
 INSTANTIATE_TEST_SUITE_P(Orientations, ScreenRenderTest, ::testing::Values(kPortrait, kLandscape),
